The wire round-trip tests hold the exact JSON of many values, but they check it only for the result of a reply. Out values travel in the same reply line and should have the same form, yet the value table never exercises them. A writer that spelled a real or an array differently among the out values could go unnoticed. Please have every value in the table checked as an out value too. Also pin down that an object which is both the result and an out value keeps one handle and counts one client reference per place.

The fixture helper Written puts its argument into reply.result, writes the line and returns line.at("result").dump(). The table test compares that text with value.wire. Because the helper has no way to place a value anywhere else, the whole table says nothing about the out array, although a client reads out values exactly as it reads results.

The reply format documents both places with the same value form, so one expected text should serve for both. That makes the gap cheap to close: the table needs no new column, only a second write of the same original. Take Variant::FromR4(0.1f). Today it is written once, as the result, and compared with {"vt":"R4","v":0.1}. With the new check it is written again in a reply whose out array is [{"vt":"I4","v":0},{"vt":"R4","v":0.1}], and the second element has to give the same text. A writer that widened the float to double only among the out values passes the table today and would fail then.

I give Written a second parameter of a small enum, Place, with Result as the default. Calls that pass only a value keep their meaning and their expected texts. A separate helper for out values would repeat the reply setup and the parsing, and the two copies could drift apart. A bool parameter would be shorter, but Written(original, true) does not tell the reader what true means, while Written(original, Place::Out) does, and GoogleTest prints that expression when the check fails.

For an out value the helper puts an I4 zero in front of it and reads back index 1. With the value alone at index 0, a writer that repeated the first out value, or wrote the values in reverse order, would still pass. The value in front costs nothing and makes the position count. The result stays an empty Variant in that case, so the tested value can only come from the out array. I use at() for the lookup, as the present code does for the result, so a missing member or element throws and fails the test instead of yielding a null.

The read direction needs no second pass in the table. It already starts from value.wire and not from the text just written, so once both places are shown to give value.wire, the existing ReadBack check covers both of them. Writing twice is also harmless for null objects, because there is nothing to hand out.

Real objects need their own test, because writing them changes the handle table. The reply contract is one client reference for each object among the result and out values, and the table keeps one handle per object identity. I put item in the result and in the first out value, with a null object as the second. The application already holds handle 1, so both occurrences must read 2, and ClientReferences(2) must be 2. A writer that counted once per reply would give 1 there, and the client's second release would then be refused. Size() must be 2, for the application and the item, which shows that the null object takes no handle.

The counts matter because of what a client does next, so the test goes on to release. After one Release(2) the handle must still resolve, and reading it back must describe the same object as reply.result. After the second Release(2) the count must be 0. Checking only the number 2 would show the bookkeeping but not that the handle survives the first release. I compare the whole reply line as well, so that the order of the out values and the null object's form are fixed together with the handle.

The comment at the top says that a Variant is written into a reply without saying where, so I name both places there. The production code does not change, and no existing check is loosened. Both new expectations rest on the documented reply format and on the documented reference counting. If one of them fails, that points to a fault in the writer or the handle table, not to a new rule that the tests introduce.

@@ -1,7 +1,8 @@
 /*
  * Checks that values keep their type and content over the wire. A Variant is written into a reply,
- * compared with the exact JSON expected, and read back as the argument of a request; the two
- * Variants are then compared through Describe. Both directions share one handle table, so an
+ * as its result or as an out value, compared with the exact JSON expected, and read back as the
+ * argument of a request; the two Variants are then compared through Describe. Both directions
+ * share one handle table, so an
  * object written in a reply can be found again by its number. The later tests cover what the
  * reader accepts beyond the writer's own form, such as bare JSON values and integers given for
  * reals.
@@ -89,18 +90,27 @@
                   R"({"ready":true,"progid":"VXBXR.Application","object":1,"interface":"IFake"})");
     }
 
-    // The value as a reply carries it.
-    std::string Written(const Variant& value)
+    // Where in a reply a value stands.
+    enum class Place { Result, Out };
+
+    // The value as a reply carries it in the given place.
+    std::string Written(const Variant& value, Place place = Place::Result)
     {
         WireReply reply;
         reply.id = 1;
-        reply.result = value;
+        if (place == Place::Result) {
+            reply.result = value;
+        } else {
+            // Another value goes first, so that the position among the out values counts too.
+            reply.outs = {Variant::FromI4(0), value};
+        }
         // Parsing the line and dumping one member cuts the value out whole. The ordered type keeps
         // the members as written, where plain nlohmann::json would sort them by key. Numbers pass
         // through the parser as well, so the text compared has the library's spelling of them,
         // such as 1e+300.
         const nlohmann::ordered_json line = nlohmann::ordered_json::parse(WriteWireReply(reply, handles));
-        return line.at("result").dump();
+        // An out value is an element of the out array and is cut out in the same way.
+        return place == Place::Result ? line.at("result").dump() : line.at("out").at(1).dump();
     }
 
     // The value as a request that sends it back reads it.
@@ -208,6 +218,8 @@
         SCOPED_TRACE(value.name);
         const Variant original = value.make();
         EXPECT_EQ(Written(original), value.wire);
+        // An out value has the same form as a result, so one text serves for both places.
+        EXPECT_EQ(Written(original, Place::Out), value.wire);
         // Reads the table's text and not the one just written, so each direction is judged by
         // itself against the same fixed form. Comparing descriptions instead of numbers lets NaN
         // match, which never equals itself.
@@ -267,6 +279,26 @@
     EXPECT_EQ(Describe(ReadBack(parsed["out"][1].dump())), Describe(reply.outs[1]));
 }
 
+TEST_F(WireRoundTrip, AnObjectInResultAndOutKeepsOneHandleAndCountsBothPlaces)
+{
+    WireReply reply;
+    reply.id = 11;
+    reply.result = Variant::FromDispatch(ComPtr<IUnknownBase>(item.Get()));
+    reply.outs = {Variant::FromDispatch(ComPtr<IUnknownBase>(item.Get())), Variant::FromDispatch(nullptr)};
+    EXPECT_EQ(WriteWireReply(reply, handles),
+              R"({"id":11,"hr":0,"result":{"vt":"DISPATCH","v":2,"interface":"IBXRClass"},)"
+              R"("out":[{"vt":"DISPATCH","v":2,"interface":"IBXRClass"},{"vt":"DISPATCH","v":null,"interface":null}]})");
+    // One client reference for each place that carries the object.
+    EXPECT_EQ(handles.ClientReferences(2), 2u);
+    // The application and the item; the null object takes no handle.
+    EXPECT_EQ(handles.Size(), 2u);
+    // The client may drop the result and go on using the out value, until it drops that as well.
+    EXPECT_EQ(handles.Release(2), S_OK);
+    EXPECT_EQ(Describe(ReadBack(R"({"vt":"DISPATCH","v":2,"interface":"IBXRClass"})")), Describe(reply.result));
+    EXPECT_EQ(handles.Release(2), S_OK);
+    EXPECT_EQ(handles.ClientReferences(2), 0u);
+}
+
 TEST_F(WireRoundTrip, BareJsonStandsForThePlainTypes)
 {
     // The JSON spelling picks the type: 5 becomes I4, while 2.0 becomes R8 because of its
